The left stick tests play each sequence of motions only in the direction its table row is written for. The diagonal row, for example, starts with a push right and lets the vertical axis take over, so that row would miss a fault that shows only when the vertical axis leads and the horizontal one takes over. A sign or axis mistake on one side could slip through in the same way.

Please have every left stick sequence checked in all four directions, with a failure message that says which direction was being played. The sequences as written must still be checked.

The stick test takes each `stickcase`, makes one `padstick`, and feeds the motions to `padbytes` exactly as the row gives them. A row therefore proves its rule for one direction and one order of the axes. The comment above the table shows this for the diagonal: X at 20000 gives right, Y at 15000 changes nothing, and Y at 25000 passes X and gives down. In that row the horizontal axis leads and the vertical axis takes over, never the reverse.

The code under test has a place for each kind of slip that this misses. The back end has to map two SDL axes to `x` and `y` of the `padstick`, scale signed values, and pick one of four cursor bytes. The common platform's header promises that the axis pushed furthest decides and that the dead zone is a third of the stick's travel, and it names no preferred axis or side. So a rule that holds for one direction should hold for the other three, and I can expect that from the program as it stands.

The simplest remedy would be to write the missing rows by hand. That would multiply the table by up to four, and the next person to add a row would have to remember its three siblings. I prefer to derive them: a helper, `turned`, takes a motion and a number of quarter turns and returns the motion that belongs to the turned sequence, together with the byte it should deliver. Negating both axes would be a smaller step, but it gives only the half turn, and the horizontal axis would still lead in the diagonal row. Quarter turns swap the roles of the axes as well.

SDL counts the vertical axis downwards, so a clockwise quarter turn is easy to state. A value on X moves to Y unchanged, which makes right into down and left into up. A value on Y moves to X with its sign reversed, which makes down into left and up into right. The expected byte follows the same circle, and an empty string stays empty because a motion that delivers nothing should do so in any orientation.

With the diagonal row, the present loop sends X 20000, Y 15000 and Y 25000, and expects right, nothing and down. The new loop sends those same values at zero quarters. At one quarter it sends Y 20000, X -15000 and X -25000, and expects down, nothing and left. That second sequence checks that the horizontal axis can overtake the vertical one, on its negative side.

The ends of the range need care. SDL gives an axis 16 signed bits, so -32768 has no positive counterpart. A stick pushed fully up has Y at -32768, and plain negation would give 32768, which the cast to `Sint16` in `axis` would typically turn back into -32768. The test would then push left while expecting right. I cap the reversed value at 32767, which is the far end on that side, so a full push stays a full push. Small values are not affected by the cap, so a value close to the dead zone keeps its exact size.

Only the left stick's axes should turn. A motion on the right stick or a trigger passes through `turned` with its axis and value intact, because its job in a sequence is to be ignored whichever way the left stick points. This also avoids negative trigger values, which a real controller does not send.

Each orientation needs its own `padstick`, since `held` from one pass could otherwise swallow the first direction of the next. I therefore create it inside the loop over the quarters but still outside the motion loop, for the reason the existing comment gives. The failure message gains the number of quarters, because the row's name describes the sequence as written and would mislead for a turned one. The comment at the top of the file should mention the orientations too, so that whoever adds a row knows that one direction is enough.

@@ -3,12 +3,14 @@
  * tables of expected ones, so no controller is needed. An axis event tells of one axis only, so
  * what came before lives in the padstick that the caller passes to each call. A sequence of events
  * therefore shares one padstick, in order, and the next case starts with a fresh one. An empty
- * string stands for an event that delivers nothing.
+ * string stands for an event that delivers nothing. Each stick sequence is played in all four
+ * orientations, so a row written for one direction checks its rule for the other three too.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,31 @@
 // SDL counts this axis downwards: 32767 is the stick pulled fully down, -32768 pushed fully up.
 constexpr auto Y = SDL_CONTROLLER_AXIS_LEFTY;
 
+// The directions in clockwise order, with the first repeated at the end to close the circle.
+const std::string clockwise[] = { up, right, down, left, up };
+
+// The motion that takes this one's place when its whole sequence is turned clockwise by so many
+// quarters, along with what it then delivers. The right stick and the triggers do not turn.
+motion turned(motion m, int quarters)
+{
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        if (m.axis == X) {
+            m.axis = Y;
+        } else if (m.axis == Y) {
+            m.axis = X;
+            // The opposite of -32768 does not fit an axis, so it becomes the far end, 32767.
+            m.value = std::min(-m.value, 32767);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (m.bytes == clockwise[i]) {
+                m.bytes = clockwise[i + 1];
+                break;
+            }
+        }
+    }
+    return m;
+}
+
 // In the diagonal row X at 20000 gives right, Y at 15000 is the smaller push and changes nothing,
 // and Y at 25000 passes X and gives down. In the swing from left to up, X falling to 0 leaves up
 // in force, so the full push on Y that follows repeats nothing.
@@ -117,12 +144,15 @@
 TEST(gamepad, the_left_stick_delivers_a_direction_once_per_push)
 {
     for (const stickcase& c : stickcases) {
-        // Made outside the motion loop, since a fresh stick for each motion would forget the
-        // direction already delivered and repeat it.
-        padstick stick;
-        for (std::size_t i = 0; i < c.motions.size(); ++i) {
-            const motion& m = c.motions[i];
-            EXPECT_EQ(padbytes(axis(m.axis, m.value), stick), m.bytes) << c.name << ", motion " << i + 1;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            // Made outside the motion loop, since a fresh stick for each motion would forget the
+            // direction already delivered and repeat it.
+            padstick stick;
+            for (std::size_t i = 0; i < c.motions.size(); ++i) {
+                const motion m = turned(c.motions[i], quarters);
+                EXPECT_EQ(padbytes(axis(m.axis, m.value), stick), m.bytes)
+                    << c.name << ", motion " << i + 1 << ", turned clockwise by " << quarters << " quarters";
+            }
         }
     }
 }
